When the rear pipe of an open-length duplex sheet cannot grow, a payload-carrying side packet such as image information is still written as if there were room, which can stall the scan. The reader should get the out-of-memory status instead, once per sheet. End packets must still arrive.

WriteSide calls workerpacket::GrowFor for an open-length rear side but ignores its result, and then writes the packet with its full payload. The rear pipe of such a side is filled before anyone reads it, which is why it has to grow instead of waiting. If growth fails, the write may wait for space that no reader is going to free, and the memory failure is not reported. WriteData already treats the same failure as final for the sheet: it sets rearFailed_ and drops later rear data.

I want WriteSide to follow the same rule. When GrowFor returns false for a packet with a payload, the reader gets a kPacketImageData packet of size 0 with lStatusLong set to QX_NO_MEMORY, and rearFailed_ is set so that WriteData drops the data that follow. Sending the original type with an empty payload would be simpler, but a reader of image information probably expects its full record. The data type with size 0 is the form that WriteData uses for this failure. I could also forward to WriteData, but that would try to grow the pipe a second time and would take the packet for image data.

Take an image-information packet with dwSize 150 on the rear side, with GrowFor returning false. Today all 150 bytes go to workerpacket::Write and no status is added. With the change, the pipe gets one packet with type 0, dwSize 0 and status -2006. If rearFailed_ is already true because of earlier data, the information packet is dropped without a second status. An end-of-page packet with dwSize 0 is written exactly as it is now.

End packets have to get through even after a failure, because they raise the page count of the pipe, so I exclude them with workerpacket::IsEnd. GrowFor also asks for some spare room, so a payload that would just have fitted is now replaced by the status too; WriteData accepts the same trade. The front side and sheets of known length do not reach the new branch. A test should pin down the single status packet, the dropped rear data after it and the end packet that still arrives. The comment in WriteData has to mention that the flag can now be set in WriteSide as well.

@@ -26,8 +26,8 @@
               front ? "Front" : "Rear");
     h.type = kPacketImageData;
     if (!front) {
-        // Once growth has failed, later rear data of the sheet are dropped here, so the pipe gets
-        // a single status packet; Complete clears the flag for the next sheet.
+        // Once growth has failed, here or in WriteSide, later rear data of the sheet are dropped,
+        // so the pipe gets a single status packet; Complete clears the flag for the next sheet.
         if (rearFailed_)
             return;
         if (openLength_ && !workerpacket::GrowFor(rear_pipe_, h.dwSize)) {
@@ -43,8 +43,21 @@
 
 void DuplexSides::WriteSide(const ImagePacketHeader& h, const uint8_t* payload)
 {
-    if (!FrontSide() && openLength_)
-        workerpacket::GrowFor(rear_pipe_, h.dwSize);
+    if (!FrontSide() && openLength_ && !workerpacket::GrowFor(rear_pipe_, h.dwSize) && h.dwSize != 0 &&
+        !workerpacket::IsEnd(h.type)) {
+        // No one reads the pipe yet, so a payload without room could wait for good: the reader gets
+        // a status packet instead. End packets are still written, they raise the page count.
+        if (!rearFailed_) {
+            DbgPrintf(1, "IOThread: Rear pipe cannot grow");
+            rearFailed_ = true;
+            ImagePacketHeader status = h;
+            status.type = kPacketImageData;
+            status.dwSize = status.dwEffectiveSize = 0;
+            status.lStatusLong = QX_NO_MEMORY;
+            workerpacket::Write(rear_pipe_, status);
+        }
+        return;
+    }
     workerpacket::Write(Pipe(), h, payload, h.dwSize);
 }
 
